CanvasLimitMax accepts left and right caps from its data asset, but CanvasLimitter ignores them: on a screen wider than 9:16 a panel always runs to both side edges. Make the panel leave half of the extra width free on each side when the asset caps either side, with each cap working the way the top and bottom caps do.

An optional boolean `sideMargins` in the asset should also control this: true asks for side margins without needing a cap, and false turns them off despite caps. Assets that ask for nothing at the sides must keep today's layout.

CanvasLimitMax::Deserialize reads four floats, top, bottom, left and right, but CanvasLimitter::Margins only consults limit->top and limit->bottom. SetLimit then writes a literal 0 as the x of both offsets. So left and right are parsed, type-checked and dropped. Someone who writes a left cap into the asset gets no error and no effect.

The missing behaviour matters on screens wider than 9:16. There the height term in Margins is clamped to 0, so a panel gets no margin on any edge and stretches over the whole width. The extra height of a tall screen is handled, while the extra width of a wide one is not.

A concrete case is a 1200 x 1600 screen with left = 100 and right = -1. Today m is max(0, (1600 - 2133.3) / 2) = 0, so SetLimit calls SetOffsetMin with {0, 0} and SetOffsetMax with {0, 0}, ignoring the sign of zero. The design's width for a height of 1600 is 900, so the extra width is 300 and half of it is 150. I want the offsets {100, 0} and {-150, 0}: the left side stops at its cap, and the uncapped right side takes the full 150.

The calculation cannot go into Margins itself. It is a public static function that returns a vec2 of the lower and upper margins, and the tests compare its result directly, including a zero result for 1200 x 1600 without an asset. I therefore leave its meaning alone and put the side calculation in a file-local function, SideMargins, which mirrors it with height * 9 / 16 in place of width * 16 / 9. SetLimit combines the two results.

The next question is when side margins apply. Applying them on every wide screen would move panels that have no asset, or whose asset only caps top and bottom, and those layouts were made with full width in mind. Instead the asset has to ask. A non-negative left or right is already a clear statement about the sides, so either one is enough. Once one side has a cap, a negative value on the other keeps its usual meaning of no cap, so that side gets its margin in full instead of none.

That rule leaves one awkward case: an author who wants both margins in full would have to invent a huge number. An optional `sideMargins` key solves this. When it is true and neither side has a cap, both caps become the largest float, which no margin can exceed, so nothing is cut off. When it is true and a cap is already present, the caps stay as they are, because they already ask for the margins. When it is false, both sides go back to -1, so the caps can stay in the file while the feature is switched off.

I considered a separate boolean member on CanvasLimitMax, but that would change the class declaration, and the two existing floats can carry the request without it. The cost is that code reading left after a load with `sideMargins` true may find a very large number. That number still behaves correctly as a cap, so I accept this and explain it in a comment where it is set.

The cap rule now has four users, so I move it into a small function, Capped, and use it in Margins too. The condition is the same one as today: the cap applies only if it is at least 0 and the margin exceeds it. On 1080 x 2400 with top = 100 and bottom = -1, Margins still returns {100, 240}, and SetLimit still writes {0, 100} and {0, -240}, since the side term is 0 on a tall screen. The odd pairing, where top caps the lower margin and bottom the upper one, also stays, because existing assets probably depend on it. The sides need no such swap: left caps the left margin and right the right one.

The two pairs of margins never compete. A screen is either taller than 9:16, with extra height only, or wider, with extra width only, and at exactly 1080 x 1920 both are 0. The sign follows the pattern already used for the upper edge: the right edge has to move left, so its offset is negative. Like the vertical margins, the side margins are computed in screen pixels and passed on as offsets, so both axes treat units alike.

One visible change falls on existing data. An asset that already holds a non-negative left or right has had no effect from it so far, and on a wide screen it now will. This is what the field says it does, so I consider it the wanted result. Two caps of 0 give the same layout as before, but a 0 on one side alone leaves the other side with its full margin.

For errors I follow the style of the asset readers: a `sideMargins` that is not a boolean fails with a message naming the field, and a missing key leaves the values as the floats set them. The floats are read first, so a bad `sideMargins` leaves caps that have already been written, which matches the documented behaviour of ReadFloats. The file's opening comment should also mention the sides, as it describes how panels get their margins.

Tests should pin down the offsets SetLimit produces on 1200 x 1600: {100, 0} and {-150, 0} for left = 100 alone, 150 on both sides for `sideMargins` true without caps, and zeros for an asset that caps only top. They should also check that `sideMargins` false cancels a left cap, that a string in that field is rejected, and that a 1080 x 2400 screen gets no side margin even when one is asked for. It is also worth checking that ClearLimit resets the x offsets as well as the y ones, because x can now be non-zero.

@@ -2,12 +2,15 @@
  * Adapts cameras, panels, canvas scalers and canvases to the current screen, mostly once in Awake.
  * The assistants first look for their owner component if none is set, then apply values from their
  * own fields or from a data asset filled by Deserialize. Camera size and panel margins are
- * computed from the screen size, while scaler settings are copied as they are. The last class
- * spreads its work over Awake, Start and a delayed call.
+ * computed from the screen size, while scaler settings are copied as they are. A panel leaves the
+ * extra height of a tall screen free below and above it, and the extra width of a wide one free at
+ * its sides if its data asset asks for that. The last class spreads its work over Awake, Start and
+ * a delayed call.
  */
 #include "src/ui/ScreenFit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,25 @@
 
 namespace KW {
 namespace {
+
+// A negative cap is no cap, while a cap of 0 is a real cap and removes the margin.
+float Capped(float margin, float cap) { return (cap >= 0 && margin > cap) ? cap : margin; }
+
+// Side margins have to be asked for, and a cap on either side does that. Without one a panel keeps
+// the full width of the screen.
+bool WantsSideMargins(const CanvasLimitMax& limit) { return limit.left >= 0 || limit.right >= 0; }
+
+// The left and right margins for a screen of that size: what CanvasLimitter::Margins is to a
+// screen taller than 9:16, this is to a wider one.
+glm::vec2 SideMargins(int width, int height, const CanvasLimitMax* limit) {
+  if (!limit || !WantsSideMargins(*limit)) return {0.f, 0.f};
+  // Half of the extra width: 1200 x 1600 gives (1200 - 900) / 2 = 150, while 1080 x 1920 or a
+  // taller shape gives 0.
+  const float m = std::max(0.f, (static_cast<float>(width) - static_cast<float>(height) * 9.f / 16.f) / 2.f);
+  // With m = 150, left = 100 and right = -1 the result is {100, 150}: once one side has a cap, the
+  // other one gets its margin in full.
+  return {Capped(m, limit->left), Capped(m, limit->right)};
+}
 
 // A missing field keeps its value and is no error. Fields are written as they are read, so when a
 // later one fails the earlier ones have already changed.
@@ -63,7 +85,22 @@
 }
 
 bool CanvasLimitMax::Deserialize(const nlohmann::json& json, std::string& error) {
-  return ReadFloats(json, {{"top", &top}, {"bottom", &bottom}, {"left", &left}, {"right", &right}}, error);
+  if (!ReadFloats(json, {{"top", &top}, {"bottom", &bottom}, {"left", &left}, {"right", &right}}, error)) return false;
+  // Without this field the side caps alone decide whether there are side margins.
+  if (!json.contains("sideMargins")) return true;
+  const auto& sideMargins = json["sideMargins"];
+  if (!sideMargins.is_boolean()) {
+    error = "field 'sideMargins' must be true or false";
+    return false;
+  }
+  if (!sideMargins.get<bool>()) {
+    // Off wins over the caps, which would ask for the margins by themselves.
+    left = right = -1;
+  } else if (!WantsSideMargins(*this)) {
+    // Caps that no margin can exceed: they ask for both margins and cut nothing off.
+    left = right = std::numeric_limits<float>::max();
+  }
+  return true;
 }
 
 glm::vec2 CanvasLimitter::Margins(int width, int height, const CanvasLimitMax* limit) {
@@ -71,21 +108,23 @@
   // wider shape gives 0.
   const float m = std::max(0.f, (static_cast<float>(height) - static_cast<float>(width) * 16.f / 9.f) / 2.f);
   if (!limit) return {m, m};
-  // The field named top caps the lower margin and bottom the upper one.
-  const float lower = (limit->top >= 0 && m > limit->top) ? limit->top : m;
-  // With m = 240, top = 100 and bottom = -1 the result is {100, 240}. A cap of 0 is a real cap and
-  // removes the margin.
-  const float upper = (limit->bottom >= 0 && m > limit->bottom) ? limit->bottom : m;
-  return {lower, upper};
+  // The field named top caps the lower margin and bottom the upper one. With m = 240, top = 100
+  // and bottom = -1 the result is {100, 240}.
+  return {Capped(m, limit->top), Capped(m, limit->bottom)};
 }
 
 void CanvasLimitter::SetLimit() {
   engine::ui::RectTransform* rect = owner();
   if (!rect) return;
-  const glm::vec2 m = Margins(engine::Screen::width(), engine::Screen::height(), limitMax.get());
-  rect->SetOffsetMin({0, m.x});
-  // Negative, because the upper edge has to move down to leave its margin.
-  rect->SetOffsetMax({0, -m.y});
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // At most one of the two is not zero: a screen has extra height or extra width, never both.
+  const glm::vec2 m = Margins(width, height, limitMax.get());
+  const glm::vec2 side = SideMargins(width, height, limitMax.get());
+  rect->SetOffsetMin({side.x, m.x});
+  // Negative, because the right edge has to move left and the upper edge down to leave their
+  // margins.
+  rect->SetOffsetMax({-side.y, -m.y});
 }
 
 void CanvasLimitter::ClearLimit() {
